When some checks in the server configuration tests fail, the report does not say why. A mismatch between two FtpServerConfig values does not name the field that differs, a failed settings flush or stat gives no reason, a wrong file mode shows in decimal, and a refused connection in the publishing window shows just a result code. Failures of these checks should name the differing fields with both values, give the reason for the flush or stat failure, show the mode in octal, and include the window's status and detail texts. What the tests accept must stay the same.

The checks concerned here are correct, but they report failures poorly. A test in this area exercises a settings store, a file on disk and a live FTP session, so a failure can have many causes. At the moment the output of a failing check mostly says that something differs, and the next step is to rerun the test under a debugger or to add temporary prints. I want the first failure report to be enough to start from.

The clearest case is the comparison of whole configurations. `EXPECT_EQ(configs.Load(1), Casa())` and the matching line after the file is read back both compare two FtpServerConfig objects. That struct has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to its generic printer, which dumps the bytes of each object. Since most members are std::string, those bytes are largely pointers and lengths, and they do not tell a reader which of the twelve fields went wrong.

Take a Load that returns port 21 where `Casa()` has 2121. Under the present lines the report is two byte dumps of the same size, with nothing in them that names the port. Under the new lines the report reads "these fields differ:" followed by "port: 21, expected 2121", and fields that agree are not mentioned. A lost carriage return in `scriptm` shows up just as clearly, because GoogleTest's string printer writes control characters as escapes.

I do this with a function, `SameConfig`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at both call sites. The alternative of one `EXPECT_EQ` per field inside a void helper would report the line of the helper instead of the line of the test, so each caller would need a `SCOPED_TRACE`. Another alternative is a `PrintTo` overload for the struct, but argument-dependent lookup requires it in the namespace of FtpServerConfig, where it could change or conflict with what other test sources print. It would also still print both objects in full and leave the reader to find the difference.

The verdict must not get weaker, so `SameConfig` asks `operator==` first and returns success only when that operator says the objects are equal. The list of fields serves only the message. If someone later adds a member to the struct and forgets to list it, a difference in that member still fails the check, and the message then has its heading with no field below it. That is a gap in the wording but not in the check, and I say so in the comment above the function.

Because this message is now something people rely on, I pin it down with a small test of its own. It first confirms that two equal configurations are accepted. Then it changes the port to 21, turns `savePass` off and replaces the CR LF in `scriptm` with a bare LF, and compares the whole message exactly. An exact comparison also proves that unchanged fields stay out of the report. I leave the non-ASCII password out of this test, since the exact escaping of such a byte is a detail of the GoogleTest printer that I would rather not fix here.

The settings file test has three weak spots. `ASSERT_TRUE(file.Flush().ok())` throws away the result, although a result in this program carries a failure with the text meant for the user. I keep the result in a local variable and stream `failure().text` after the assertion. The streamed expression is evaluated only when the assertion fails, so a successful flush never reads a failure. The text goes through `Escaped`, since the program's texts are Windows-1252 and a raw byte above 127 may be unreadable in a UTF-8 terminal.

The `::stat` check has a similar problem: when it fails, the report says -1 against 0 and gives neither the path nor the reason. I store the return value and copy `errno` on the very next statement, before GoogleTest does any work that could overwrite it. The assertion then prints the path and the `strerror` text, so a missing file can be told apart from a folder that cannot be entered.

The permission check compares `st.st_mode & 0777` with `0600u`, and both sides are printed as decimal integers. For a file created with mode 0644 the present report says 420 against 384, which nobody recognises at a glance. I convert the masked mode to octal text with a short `Octal` helper and compare it with "600", so the same file gives "644" against "600". Each value of the masked bits has exactly one octal spelling without leading zeros, so the check accepts exactly the mode it accepts today. Streaming an extra octal note after the old comparison would also work, but it would leave the misleading decimal numbers at the top of the report.

The last two places are in the window tests. `SelectConfiguration(0)` and `Connect()` are both expected to return 200. When the server cannot be reached, the report would show -6 against 200 and nothing else. Publisher already keeps `StatusText()` and `Detail()` for the user, the second being documented as the reason the last operation failed. A member function of the fixture, `ShownTexts`, puts both into one string that the two assertions stream.

The order of evaluation matters here. The operation runs as part of the assertion's comparison, and the streamed text is built afterwards and only on failure, so it describes the operation that has just failed and not an earlier state. For a refused connection the status is documented as "Impossibile connettersi", and the detail should add the session's own explanation, though I have not traced how Publisher fills it. Both texts also go through `Escaped`.

Nothing outside the tests has to change. The expected configurations, the expected mode and the expected result codes all remain as they are, so a program that passes now still passes. The extra standard headers are there for `errno`, `strerror`, the string stream and std::string, and everything else comes from GoogleTest or from the test support functions that are already in use.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/FileSettings.h"
 #include "publish/PublishSupport.h"
@@ -35,6 +40,57 @@
     return c;
 }
 
+// Whether two configurations are equal; when they are not, the message names each field that
+// differs with both values. operator== decides, so a field missing from the list below still
+// fails the check, only without its name.
+::testing::AssertionResult SameConfig(const FtpServerConfig& actual,
+                                      const FtpServerConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these fields differ:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("nomeConf", actual.nomeConf, expected.nomeConf);
+    compare("server", actual.server, expected.server);
+    compare("port", actual.port, expected.port);
+    compare("timeout", actual.timeout, expected.timeout);
+    compare("user", actual.user, expected.user);
+    compare("BaseDir", actual.BaseDir, expected.BaseDir);
+    compare("www", actual.www, expected.www);
+    compare("savePass", actual.savePass, expected.savePass);
+    compare("pass", actual.pass, expected.pass);
+    compare("useScript", actual.useScript, expected.useScript);
+    compare("script", actual.script, expected.script);
+    compare("scriptm", actual.scriptm, expected.scriptm);
+    return result;
+}
+
+// Permission bits as they are usually written: 0600 gives "600".
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The message lists the three changed fields and none of the equal ones.
+TEST(PublishConfigurations, AFailedComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameConfig(Casa(), Casa()));
+    FtpServerConfig other = Casa();
+    other.port = 21;
+    other.savePass = false;
+    other.scriptm = "riga 1\nriga 2";
+    const ::testing::AssertionResult result = SameConfig(other, Casa());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these fields differ:"
+                 "\n  port: 21, expected 2121"
+                 "\n  savePass: false, expected true"
+                 "\n  scriptm: \"riga 1\\nriga 2\", expected \"riga 1\\r\\nriga 2\"");
+}
+
 // Save writes each field as its own string value under "ftpnet\\<index>". Numbers are stored as
 // decimal text and booleans as "1", and Load(1) turns them back into an equal FtpServerConfig.
 TEST(PublishConfigurations, SavedUnderTheirExactKeysAndLoadedBack) {
@@ -51,7 +107,7 @@
     EXPECT_EQ(s.ReadString("ftpnet\\1", "useScript"), "1");
     EXPECT_EQ(s.ReadString("ftpnet\\1", "pass"), "p\xE0ss");
     EXPECT_FALSE(s.Read("options", "liteOk"));  // only configuration 0 sets it
-    EXPECT_EQ(configs.Load(1), Casa());
+    EXPECT_TRUE(SameConfig(configs.Load(1), Casa()));
 
     // Saving the same fields as configuration 0 is what writes options\liteOk as "1".
     configs.Save(0, Casa());
@@ -166,21 +222,32 @@
         FileSettings file(path);
         PublishConfigurations(file).Save(0, Casa());
         // Nothing reaches the disk before Flush.
-        ASSERT_TRUE(file.Flush().ok());
+        const auto flushed = file.Flush();
+        ASSERT_TRUE(flushed.ok()) << Escaped(flushed.failure().text);
     }
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int statResult = ::stat(path.c_str(), &st);
+    const int statError = errno;  // taken before anything else can change it
+    ASSERT_EQ(statResult, 0) << path.string() << ": " << std::strerror(statError);
     // The file holds a password, so its permission bits must be exactly owner read and write.
     // Reading it back from the disk must then give the same configuration.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "600");
     FileSettings again(path);
-    EXPECT_EQ(PublishConfigurations(again).Load(0), Casa());
+    EXPECT_TRUE(SameConfig(PublishConfigurations(again).Load(0), Casa()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The window's configuration commands
 
-class PublishWindowConfigurations : public PublishingTest {};
+class PublishWindowConfigurations : public PublishingTest {
+protected:
+    // What the window tells the user about the last operation, for the message of a check on
+    // its result code.
+    std::string ShownTexts() const {
+        return "status \"" + Escaped(publisher_->StatusText()) + "\", detail \"" +
+               Escaped(publisher_->Detail()) + "\"";
+    }
+};
 
 TEST_F(PublishWindowConfigurations, AddRenameSelectAndClose) {
     PublishConfigurations configs(settings_);
@@ -212,7 +279,7 @@
     EXPECT_THAT(publisher_->ConfigurationNames(), ElementsAre("Prova", "Rinominata"));
 
     // Back to the first: it connects to the server.
-    EXPECT_EQ(publisher_->SelectConfiguration(0), 200);
+    EXPECT_EQ(publisher_->SelectConfiguration(0), 200) << ShownTexts();
     EXPECT_EQ(publisher_->Directory(), "/");
     EXPECT_EQ(publisher_->Fields().pass, kFtpPassword);
     // Closing stores the selection under the publishing mode's key, NumSelectedConf0.
@@ -240,7 +307,7 @@
     settings_.Write("ftpnet", "NumSelectedConf2", "1");
     publisher_->Start(PublishMode::TransferDocument);
     EXPECT_EQ(publisher_->Selected(), 1);
-    EXPECT_EQ(publisher_->Connect(), 200);
+    EXPECT_EQ(publisher_->Connect(), 200) << ShownTexts();
     EXPECT_EQ(publisher_->Directory(), "/altrove/");
     publisher_->Start(PublishMode::Publish);
     EXPECT_EQ(publisher_->Selected(), 0);
